On a machine whose clock runs in UTC, the engine utility tests cannot tell a local-time stamp from a UTC one. Conflict names and temporary file names should carry local time and modification times UTC, yet a mix-up between the two would pass there. Make the tests catch that mix-up whatever zone the machine uses, and check the engine's 14-digit stamp directly in both forms. The temporary-name test also leaves its cache folder setting behind when it stops early, and discards any value set beforehand. Tests that change the environment should put it back as they found it.

The engine writes time stamps in two ways. Conflict copies and temporary file names carry local time, while GetFileModifyTime reports UTC. FormatTimeStamp takes a utc flag that chooses between the two, so the mistake worth guarding against is a wrong flag, or a wrong conversion inside one of these functions. Such a mistake shifts a stamp by the zone's offset and leaves its 14-digit form intact.

The present checks depend on the machine for catching this. The modification time test sets a file to 1386660605 seconds, which is 2013-12-10 07:30:05 UTC, and expects "20131210073005". On a machine set to UTC, a GetFileModifyTime that used local time by mistake would return that same text and pass. In a zone five and a half hours ahead, the same mistake would return "20131210130005" and fail. Build machines commonly run in UTC, so the check is weakest where it probably runs most often.

The local-time side has the mirror problem. The helper that builds instants for the tests ends in std::mktime, so it converts through the zone of the process. That keeps expected texts stable everywhere, which is useful, but in UTC a stamp made with the wrong conversion still matches. The remedy for both sides is to fix the zone inside the checks that care, and to choose one that is not UTC.

I set TZ to "TST-5:30". In the POSIX form the sign is the offset to add to local time to reach UTC, so the minus means a zone ahead of UTC. The string describes the zone completely, so no time zone database has to be installed, and it has no daylight saving rule. The half hour means that the minutes differ as well as the hour. For the instant 1386660605, local time there is 13:00:05 on 10 December, so the UTC and local texts cannot be confused.

Changing TZ affects the whole process, so it has to be undone reliably. The temporary-name test shows how this goes wrong today: it calls setenv for XDG_CACHE_HOME at the start and unsetenv as its last statement. There are ASSERT_EQ checks in between, and a failing ASSERT returns from the test body at once. The variable then stays set and points at a folder that the fixture removes. Even on success, a value that the developer had exported before the run is lost, because unsetenv does not restore it.

A small scope guard, ScopedEnv, solves both points. It records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor, which also runs on an early return. It remembers "was set" separately from the text, because an empty variable and an absent one are different states. Putting the cleanup in the fixture's TearDown would cover the file tests only, while the conflict name and string tests have no fixture and need the zone too. The guard calls tzset after each change, because localtime_r is not required to reread TZ by itself. For XDG_CACHE_HOME that call has no effect on the zone, so I do not make it conditional.

With the guard in place, FormatTimeStamp can be checked directly. For the instant above it should give "20131210130005" with utc false and "20131210073005" with utc true. I add a second zone, "TST8", eight hours behind UTC, where the local stamp is "20131209233005". There the date falls on the day before, so the check covers the day field and an offset of the opposite sign. The UTC form must stay the same in both zones.

The conflict names get the same instant in the zone ahead of UTC. MakeConflictName should turn "/docs/plans" into "/docs/plans_conflict_20131210130005", and MakeConflictBackupName should write 13：00：05 with its full-width colons. ConflictCopyFileName should place that same marker before ".txt". These expectations are literal texts, not values from mktime, so expected and actual text no longer go through the same conversion. A UTC stamp would read 07：30：05 and fail.

MakeTempFileName takes no time argument, so its stamp cannot be compared with a fixed text. I read the clock before the call and again at the check, and require the 14 digits to lie between the two local stamps. Fixed-width digits in order from year to second compare correctly as strings, and with no daylight saving rule the local clock does not step back. A UTC stamp would be five and a half hours below the lower bound, so it fails the first comparison. A call that crosses a second boundary still passes.

The existing expectations keep their values. The modification time test gains only the zone, which stays in force until the end of that test; the missing-file check that follows expects an empty text, so the zone does not matter to it. In the temporary-name test the guards are local variables, so they are destroyed before the fixture's folder is, and the environment is back in order before the folder disappears.

@@ -36,6 +36,40 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// Sets an environment variable for one scope and puts the earlier state back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+        tzset(); // localtime_r need not look at a changed TZ by itself
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
+// Five and a half hours ahead of UTC (POSIX writes that with a minus), without daylight saving: local
+// time and UTC differ here even on a machine that runs in UTC.
+constexpr char kEastZone[] = "TST-5:30";
+// 2013-12-10 07:30:05 UTC, 13:00:05 in kEastZone
+constexpr std::time_t kInstant = 1386660605;
 
 TEST(PathUtil, SplitsNativePaths)
 {
@@ -167,6 +201,14 @@
     EXPECT_NE(TempStem(std::string(250, 'r') + "1"), TempStem(std::string(250, 'r') + "2"));
 }
 
+TEST(ConflictName, StampsAreInLocalTime)
+{
+    const ScopedEnv zone("TZ", kEastZone);
+    EXPECT_EQ(MakeConflictName("/docs/plans", kInstant), "/docs/plans_conflict_20131210130005");
+    EXPECT_EQ(MakeConflictBackupName("/docs/plans", kInstant), "/docs/plans(冲突备份 2013-12-10 13：00：05)");
+    EXPECT_EQ(ConflictCopyFileName("plans.txt", kInstant), "plans(冲突备份 2013-12-10 13：00：05).txt");
+}
+
 TEST(ConflictName, RecognisesBothMarkers)
 {
     EXPECT_TRUE(IsConflictName("/a/plans_conflict_20131210153005"));
@@ -244,6 +286,19 @@
     EXPECT_EQ(UnicodeToUtf8(u"冲突"), "冲突");
 }
 
+TEST(StringUtil, TimeStampsInLocalTimeAndInUtc)
+{
+    {
+        const ScopedEnv zone("TZ", kEastZone);
+        EXPECT_EQ(FormatTimeStamp(kInstant, false), "20131210130005");
+        EXPECT_EQ(FormatTimeStamp(kInstant, true), "20131210073005");
+    }
+    // Eight hours behind UTC it is still the evening before, so the date differs as well.
+    const ScopedEnv zone("TZ", "TST8");
+    EXPECT_EQ(FormatTimeStamp(kInstant, false), "20131209233005");
+    EXPECT_EQ(FormatTimeStamp(kInstant, true), "20131210073005");
+}
+
 class FileUtilTest : public ::testing::Test
 {
 protected:
@@ -254,7 +309,9 @@
 TEST_F(FileUtilTest, TemporaryNamesLieInThePrivateTemporaryFolder)
 {
     // Must come before MakeTempFileName, which places its folder below this variable's value.
-    setenv("XDG_CACHE_HOME", m_dir.Path().c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", m_dir.Path());
+    const ScopedEnv zone("TZ", kEastZone);
+    const std::time_t before = std::time(nullptr);
     const std::string name = MakeTempFileName("dl", "report.doc");
     const std::string folder = m_dir.Path() + "/Tansy/tmp/dl/";
     ASSERT_EQ(name.substr(0, folder.size()), folder);
@@ -272,9 +329,10 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The environment belongs to the whole process; left set, it would point later tests at this
-    // test's folder.
-    unsetenv("XDG_CACHE_HOME");
+    // The digits are the local time of the call; a stamp in UTC would lie hours before it.
+    const std::string stamp = file.substr(0, 14);
+    EXPECT_GE(stamp, FormatTimeStamp(before, false)) << name;
+    EXPECT_LE(stamp, FormatTimeStamp(std::time(nullptr), false)) << name;
 }
 
 TEST_F(FileUtilTest, SizesTimesAndFolders)
@@ -293,6 +351,8 @@
     const timespec times[2] = {{1386660605, 0}, {1386660605, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, five.c_str(), times, 0), 0);
     // The modification time is formatted in UTC, unlike the conflict stamps, which use local time.
+    // The zone makes the two differ, so a local time here would read 13:00:05.
+    const ScopedEnv zone("TZ", kEastZone);
     EXPECT_EQ(GetFileModifyTime(five), "20131210073005");
     EXPECT_EQ(GetFileModifyTime(m_dir.File("missing")), "");
 
